When the decoder returns no frames, or ffprobe reads no picture types, the encoder oracle test throws or has undefined behaviour, and its B-frame check passes with nothing to look at. A stream file that was not fully written also looks like an encoder fault. Each of these should be an ordinary, readable test failure, so that whoever investigates starts in the right place.

The test has two independent readings of the same samples, and both assume that the reading produced something. `decoded.key_frames.at(0)` throws `std::out_of_range` when the vector is empty. GoogleTest normally turns that into a failure, but the test body ends there, so ffprobe never gets to judge the stream. On the other side, `probed.picture_types.front()` on an empty string is undefined behaviour: it may yield a null character, or abort in a hardened standard library.

The B-frame check has a quieter fault. With `picture_types` equal to `""`, `find('B')` returns `npos`, so the expectation passes without having examined a single frame. Under the new lines the same empty string fails `ASSERT_FALSE` with a message saying that ffprobe read no picture types, and `front()` is never reached. A string such as `"IPP"` passes both the search and the first-letter check today; the new length check also fails it, because it has three letters instead of `kFrames`. The separate check on `probed.frames` does not cover this, since it is a different field from the letters. The helper documents one letter per frame, so a healthy run satisfies the length check.

I treat the two empty cases differently on purpose. After the decoder's flags there is still work worth doing, so I use a non-fatal size expectation and read the first flag only when there is one. An empty `key_frames` then gives a size mismatch of 0 against `kFrames`, and the test goes on to ffprobe. An `ASSERT` there would avoid the exception but would still skip the second opinion. The picture types are the last thing examined, so a fatal assertion loses nothing there except checks that have no meaning on an empty string. The existing comment also says one letter per picture type, which is misleading, so I reword it to one letter per frame.

The file between the two readings has a related gap. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If it cannot open, or the disk fills up, ffprobe gets a missing or short file and the encoder looks guilty. I give the stream a name, flush it and assert `good()`. The flush matters because a small write may only reach the buffer, and an error in the destructor's implicit close cannot be observed. This assertion is fatal because probing a file known to be bad says nothing about the encoder. The enclosing block still closes the stream before the probe, so that arrangement does not change.

No expectation about the encoder is loosened: the first decoded frame must still be a key frame, the first letter must still be `I`, and a `B` anywhere still fails. The paths I am fixing run only when a tool, the file system or the encoder's output fails, so a normal run exercises just the added size and write checks. The empty cases follow from the container rules, and I see no need for a separate test that fakes a broken ffprobe.

@@ -56,7 +56,12 @@
   // 66 is the Baseline profile number, and bit 9 is libavcodec's flag for the constrained variant,
   // which together make 578.
   EXPECT_EQ(decoded.profile, 66 | (1 << 9));  // Constrained Baseline
-  EXPECT_TRUE(decoded.key_frames.at(0));
+  // One flag per decoded frame. Without any, the size check fails and the test goes on, so that
+  // ffprobe still judges the same samples below.
+  EXPECT_EQ(decoded.key_frames.size(), static_cast<std::size_t>(kFrames));
+  if (!decoded.key_frames.empty()) {
+    EXPECT_TRUE(decoded.key_frames.front());
+  }
 
   kelmora::testing::TempDir dir;
   const auto file = dir.path() / "encoded.h264";
@@ -65,7 +70,12 @@
     // has no container to hold the record, so the parameter sets have to travel in the Annex B
     // stream itself.
     auto stream = kelmora::testing::annex_b_stream(*out[0].decoder_config, samples);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    std::ofstream output(file, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    // Flushed before the check, so that bytes which never reach the file show as a failed write and
+    // not as frames missing from the encoder's output.
+    output.flush();
+    ASSERT_TRUE(output.good()) << "cannot write " << file.string();
   }
   auto probed = kelmora::testing::probe_h264_file(file);
   EXPECT_EQ(probed.error, "");
@@ -74,8 +84,11 @@
   EXPECT_EQ(probed.height, 1440);
   EXPECT_EQ(probed.has_b_frames, 0);
   EXPECT_EQ(probed.frames, kFrames);
-  // One letter per picture type: the first must be I, and a B anywhere would mean reordered
-  // frames.
+  // One letter per frame. There must be letters before they are examined: a search for B in an
+  // empty string would pass, and an empty string has no first letter.
+  ASSERT_FALSE(probed.picture_types.empty()) << "ffprobe read no picture types";
+  EXPECT_EQ(probed.picture_types.size(), static_cast<std::size_t>(kFrames)) << probed.picture_types;
+  // The first must be I, and a B anywhere would mean reordered frames.
   EXPECT_EQ(probed.picture_types.find('B'), std::string::npos) << probed.picture_types;
   EXPECT_EQ(probed.picture_types.front(), 'I');
 }
